When an all-or-nothing write fails, the undo can leave files different from how they were, without saying so. If the path is a link to a file that does not exist yet, undoing removes the link and keeps the newly made file. If a file has become shorter since the append, cutting it back to its old length pads it with zero bytes. Rewriting several files together can also replace the first before a full disk refuses a later one's bytes. Links should survive, shortened files should be left alone and reported, and refused bytes should surface before any file is replaced.

The all-or-nothing writes depend on two undo helpers, `cutBack` for an append and `putBack` for a group of rewritten files. I find two situations where these helpers do something other than restore the earlier state, and one where the undo is needed although it could have been avoided. All three end the same way: the caller gets a `FileError`, and the files are not necessarily what they were before the call.

The first situation is a link whose target does not exist yet. `cutBack` receives an `oldSize` below zero and calls `file.remove()` on a `QFile` built from `path`. `putBack` calls `removeFile(former.path)` when there were no former bytes. Removing a path that is a symbolic link removes the link itself, while the write has gone through the link and created the target. The header says that a link is written through to the file it names, so this is a supported use.

Take a link `status.ndx` that points to a missing `data/status.ndx`, and append the line `x` with a follow-up step that throws `FileError`. At present the target is created with three bytes, `x` plus CR LF, and then `cutBack` deletes `status.ndx`. The link is gone, the target still holds the line, and nothing is noted because the removal succeeds. With the new lines `cutBack` removes `data/status.ndx`, and the link points at a missing file again, exactly as it did at the start.

To get there I need the path that the write actually reaches. `canonicalFilePath` is the obvious candidate, but it returns an empty string when the target does not exist, and a target may well have disappeared by the time of the undo. Following the links step by step with `symLinkTarget` works whether or not the last file exists. That is what `writtenFile` does, and for a path that is not a link it returns the path it was given. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcuts, and an append does not follow those.

A chain of links can loop, so the walk needs a bound. I set it at 128, well above what a system follows for a single path, and throw `FileError` beyond it. Both callers run `writtenFile` inside their `try`, so such a failure becomes a note on the error already on its way out and does not escape the `noexcept` functions. The notes keep using the path the caller passed, since that is the name the user knows.

The second situation is in `cutBack` alone. It returns when the current size equals `oldSize`, and otherwise resizes to `oldSize` whenever that is not negative. `QFile::resize` also grows files. Suppose a file has 20 bytes, the append of `abc` brings it to 25, and then another program or the follow-up step leaves only 8 bytes there before the failure. At present `resize(20)` adds 12 zero bytes, reports success, and the next reading takes those zero bytes as data.

With the new check, a size from zero up to but not including `oldSize` means the content is no longer the one that was appended to. `cutBack` then leaves the 8 bytes alone and notes that the file became shorter. I cannot restore the missing part, because an append keeps only the old length and not the old content. Reading the whole file before each append just to cover this would be too costly for a growing journal. A file that has vanished has size -1 and is deliberately outside the check, so it still goes on to the resize, which fails and leaves the existing note.

The third situation concerns the order of work in `rewriteTogether`. It calls `writeOut` for every file and only then starts committing. However, `writeOut` ends after `writeAll`, and a `QSaveFile` buffers small writes. The present `commitRewrite` knows this, because it flushes the last buffered bytes itself to obtain the reason. For small files the system therefore first sees the bytes during the commit loop, when earlier files may already be replaced.

Consider two files of 200 bytes each, on a disk that has room for the first but refuses the second. At present both `writeAll` calls succeed into buffers, the first file is committed, and the flush for the second is refused. `putBack` then has to write the first file's old bytes to a disk that is already full, which may fail as well. With the flush moved into `writeOut` too, the second file's refusal is thrown while `saves` is still being filled, before any commit, so neither file is replaced and no undo is needed.

I move the flush and its error handling from `commitRewrite` into `flushRewrite`, which both places call. `commitRewrite` keeps its own flush because the export in `JournalExport.cpp` calls it directly with a file it has written itself. A second flush with an empty buffer does nothing. Preparing the old contents as temporary files too would make the undo independent of free space, but it would double the writing on every successful call, so I prefer to detect the refusal early. A rename can still fail later, so `putBack` remains necessary.

Tests should pin down the link case for both `appendLineWith` and `rewriteTogether`: after the failure the link still exists, its target does not, and `leftChanged` is empty. On Windows creating a symbolic link may need extra rights, so those tests should probably be skipped there when the link cannot be made. For the shortened file, a follow-up step that truncates it and throws should leave exactly the truncated bytes and one note.

The flush is harder to test, because a `ByteWriter` acts before the buffer. A writer that looks at the folder during its second call can still check that the first temporary file already has its full size. That size is 0 for small content under the present lines. The ordinary cases of a plain file cut back to its old length and a plain new file removed should be asserted next to these, since both now pass through `writtenFile`.

@@ -155,13 +155,22 @@
     if (!file.open(QIODevice::WriteOnly)) throw FileError(file.fileName(), file.errorString());
 }
 
+namespace {
+
+// Hands the last buffered bytes to the system. When they are refused, the rewrite is given up and
+// the system's reason thrown.
+void flushRewrite(QSaveFile& file) {
+    if (file.flush()) return;
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    throw FileError(file.fileName(), reason);
+}
+
+}   // namespace
+
 // A failed commit forgets why, so the last buffered bytes are flushed first, where the reason shows.
 void commitRewrite(QSaveFile& file) {
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw FileError(file.fileName(), reason);
-    }
+    flushRewrite(file);
     if (!file.commit()) throw FileError(file.fileName(), file.errorString());
 }
 
@@ -183,7 +192,23 @@
     auto save = std::make_unique<QSaveFile>(file.path);
     openForRewrite(*save);
     writeAll(*save, file.bytes, file.path);
+    // A short content would otherwise wait in the buffer, and a full disk refuse it only at the commit.
+    flushRewrite(*save);
     return save;
+}
+
+// Far more links than a system follows for one path; only links that lead in a circle reach it.
+constexpr int MaxLinks = 128;
+
+// The file that a write to `path` reaches. Links are followed one by one, so the answer holds even
+// when the last one names a file that does not exist. An undo removes this file, never the link.
+QString writtenFile(const QString& path) {
+    QFileInfo node(path);
+    for (int links = 0; node.isSymbolicLink(); ++links) {
+        if (links == MaxLinks) throw FileError(path, QStringLiteral("It is a link that leads back to itself."));
+        node.setFile(node.symLinkTarget());
+    }
+    return node.filePath();
 }
 
 // A file as it was before a rewrite: its bytes, or none when there was no file.
@@ -192,23 +217,32 @@
     std::optional<QByteArray> bytes;
 };
 
+// Gives the replaced files their old bytes back and removes those that did not exist before; a link
+// to such a file stays. What cannot be put back is noted on the error.
 void putBack(const std::vector<FormerFile>& replaced, FileError& error) noexcept {
     for (const FormerFile& former : replaced) {
         try {
             if (former.bytes) rewriteBytes(former.path, *former.bytes);
-            else removeFile(former.path);
+            else removeFile(writtenFile(former.path));
         } catch (...) {
             error.noteLeftChanged(QStringLiteral("%1 holds its new content; what it held before could not be put back.").arg(former.path));
         }
     }
 }
 
-// Cuts an append back to the file's old length (removes a file the append made). A cut that fails
-// is noted on the error: the file then keeps what was appended, and the next reading takes it as data.
+// Cuts an append back to the file's old length (removes a file the append made; a link to it stays).
+// A cut that fails is noted on the error: the file then keeps what was appended, and the next reading
+// takes it as data. A file that has become shorter than its old length no longer holds what was
+// appended to, and resizing would pad it with zero bytes: it is left alone, and that is noted.
 void cutBack(const QString& path, qint64 oldSize, FileError& error) noexcept {
     try {
-        if (fileSize(path) == oldSize) return;   // nothing was written, or an inner append already undid it
-        QFile file(path);
+        const qint64 size = fileSize(path);
+        if (size == oldSize) return;   // nothing was written, or an inner append already undid it
+        if (size >= 0 && size < oldSize) {
+            error.noteLeftChanged(QStringLiteral("%1 became shorter while a line was being added to it; it was left as it is.").arg(path));
+            return;
+        }
+        QFile file(writtenFile(path));
         const bool undone = oldSize < 0 ? file.remove() : file.resize(oldSize);
         if (!undone) throw FileError(path, file.errorString());
     } catch (...) {
@@ -228,6 +262,7 @@
     for (const FileBytes& file : files)
         former.push_back({file.path, fileExists(file.path) ? std::optional(readBytes(file.path)) : std::nullopt});
     std::vector<std::unique_ptr<QSaveFile>> saves;
+    // The system has taken every new content before the first file is replaced, so a full disk shows here.
     for (const FileBytes& file : files) saves.push_back(writeOut(file));
     for (std::size_t i = 0; i < saves.size(); ++i) {
         try {
